The tests for the newer, named form options can miss real loading errors. One starts with only the documents option on, so another option left on after loading goes unnoticed. The malformed-block test starts with the options off and checks only documents afterwards, so a failed load that clears options or changes other fields still passes. Both should catch these errors, because users would otherwise search with wrong settings.

The contract of SerializeForm has two halves that matter here. A successful load resets the newer options that the block does not name, and a refused load raises CArchiveException and leaves every member as it was. The two tests are meant to pin these halves, but their starting forms are too close to the expected result. NewerOptionsAreOffUnlessTheBlockNamesThem sets only m_bDocuments before loading, although its comment speaks of any option. MalformedNamedOptionsRefuseTheBlock starts from newForm() and afterwards looks at m_bDocuments alone.

Suppose the loader forgets to reset m_bRegex. Today the form starts with m_bRegex false, so loading NEW_FORM leaves it false, store(values) equals NEW_FORM and the test passes. If the form starts with all six newer options set, m_bRegex stays true, the stored bytes name that option and the comparison with NEW_FORM fails. The final comparison is already strong enough; only the starting form is too weak. I start that form from a default CFormValues, as the test does now, so its dates still differ from those in NEW_FORM and the comparison keeps proving that they are loaded.

The refused load has the same weakness. Take the row whose count is ffffffff, and a loader that switches the options off before it reads the count and then throws. Today m_bDocuments is false before and after, so EXPECT_FALSE holds and the mistake passes. With the options set beforehand, the stored bytes before and after the failed load differ. Comparing store(values) with store(before) also covers the texts, dates and units, which the present check ignores.

Simply switching the malformed test to a form with every option on would lose something, though. In the "list cut short" row, documents is read as "1" before the list ends, and a loader that applies it at once is noticed only if the form had documents off. So each row needs both starting forms: one with the options off and one with them on. The plain one gets "*.keep" as its file names, because a form that already equals the block's fields could hide the fact that the block was applied. I keep a direct comparison of m_bDocuments next to the byte comparison, since it gives a readable failure and preserves the present check for the plain form. A second trace tells which starting form failed.

Both tests need the same fully set form, so a small helper beside them is better than repeating six assignments. A newer option introduced later then has one place to be set for both tests. The loader itself needs no change: its documented behaviour already satisfies the stricter expectations, and the malformed inputs stay the same. What remains to be pinned down is exactly this: all six options go off after a successful load that names none of them, and the stored form is identical after every refused one.

@@ -253,6 +253,19 @@
     }
 }
 
+// A form with every newer option set, so that an option a load wrongly keeps or clears shows up.
+CFormValues formWithNewerOptions()
+{
+    CFormValues values;
+    values.m_bDocuments = true;
+    values.m_bRegex = true;
+    values.m_strExclude = QStringLiteral("*.bak");
+    values.m_bSkipHidden = true;
+    values.m_bOneFileSystem = true;
+    values.m_bSkipSystem = true;
+    return values;
+}
+
 // An option a block does not name is off, whatever the form held before.
 TEST(FormFileTest, NewerOptionsAreOffUnlessTheBlockNamesThem)
 {
@@ -261,8 +274,7 @@
     const QByteArray unknownOnly = hex("05000000") + NEW_FORM.mid(4) + hex("01000000")
                                    + text16(QStringLiteral("from-a-later-varemo")) + text16(QStringLiteral("x"));
     for (const QByteArray& bytes : {NEW_FORM, unknownOnly}) {
-        CFormValues values;
-        values.m_bDocuments = true;
+        CFormValues values = formWithNewerOptions();
         load(bytes, values);
         EXPECT_FALSE(values.m_bDocuments);
         EXPECT_EQ(store(values), NEW_FORM);
@@ -278,11 +290,20 @@
         {"list cut short", version5 + hex("02000000") + text16(QStringLiteral("documents")) + text16("1")},
         {"no count", version5},
     };
+    // With the options off, one that is applied too early shows; with them on, one that is reset
+    // too early does.
+    CFormValues optionsOff = newForm();
+    optionsOff.m_strFileNames = QStringLiteral("*.keep");
+    const CFormValues optionsOn = formWithNewerOptions();
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
-        CFormValues values = newForm();
-        EXPECT_THROW(load(bytes, values), CArchiveException);
-        EXPECT_FALSE(values.m_bDocuments);
+        for (const CFormValues& before : {optionsOff, optionsOn}) {
+            SCOPED_TRACE(before.m_bDocuments ? "options on before" : "options off before");
+            CFormValues values = before;
+            EXPECT_THROW(load(bytes, values), CArchiveException);
+            EXPECT_EQ(values.m_bDocuments, before.m_bDocuments);
+            EXPECT_EQ(store(values), store(before));
+        }
     }
 }
 
